The loading picture can stay blank, or not appear, while the database is being opened. When the window system is slow to put the window on screen, `ShowNow` returns before the picture can be seen. `ShowNow` should give the window up to about a second to get on screen and then paint it, still ignoring clicks and keys. If that time runs out, startup must carry on.

`ShowNow` centres the window, calls `show()`, calls `repaint()` and then runs `processEvents` once. This assumes that the window is on screen by the time these calls run. On platforms where the window system works asynchronously, such as X11 or Wayland, `show()` only sends a request, and the expose event comes back later. `repaint()` then paints a window that is not exposed yet, so the result probably never reaches the screen. The single `processEvents` call handles only what has already arrived and does not wait for more. If the expose event comes after that call, nothing handles it until events are processed again, and startup work occupies this thread in the meantime.

The cure is to wait for the event that matters. `QWindow::isExposed()` tells whether the window system is showing the window, and `windowHandle()` gives the `QWindow` once `show()` has run. I process events until the window is exposed, and only then call `repaint()`. A second `processEvents` call or a fixed sleep would only move the race, because neither checks whether the window has arrived. `QEventLoop::WaitForMoreEvents` looks tempting, but it can block for as long as no event comes, so it would need a timer to bound it. A short sleep of 10 ms between rounds is simpler and avoids spinning the processor.

The wait must have a limit, because some windows are never exposed, for instance when the session is locked or the platform plugin does not report exposure. I set the limit to 1000 ms. After that `ShowNow` repaints and returns as it does today, since a missing picture must not stop the program from starting. The waiting rounds pass `ExcludeUserInputEvents` like the existing call, so clicks and keys still cannot reach a half-started program. The final `processEvents` call stays, to handle whatever is still pending after the repaint.

Suppose the expose event arrives 40 ms after `show()`, and the pending events take 2 ms to process. Today `ShowNow` returns after those 2 ms and the window stays empty while the database opens. With the wait, the loop keeps checking about every 10 ms, sees the window exposed shortly after the 40 ms mark, and repaints it then. If the window is already exposed right after `show()`, the loop body does not run and no delay is added. If it is never exposed, today's code returns almost at once, whereas the new code returns after roughly one second.

That delay is the one difference a caller can notice; the program's main function calls `loading->ShowNow()` during startup, and its signature stays the same. The description at the top has to mention the wait, because it currently says the window is repainted at once. A test should check that `windowHandle()->isExposed()` is true when `ShowNow` returns on a platform that reports exposure. A second test, on a platform that never does, should check that the call still returns soon after the limit.

@@ -2,17 +2,30 @@
  * Paints a fixed-size splash picture and gets it on screen before the event loop runs. The picture
  * has a diagonal blue gradient, a parcel emblem with a barcode label, the title and subtitle, a
  * thin rule and a line saying the database is being opened. ShowNow centres the window, shows it
- * and repaints it at once. It then processes the pending events, excluding user input, so the
- * picture appears while startup work continues on the same thread.
+ * and waits a limited time for the window system to expose it. It then repaints the window and
+ * processes the pending events, so the picture appears while startup work continues on the same
+ * thread. User input is excluded throughout.
  */
 #include "shell/main/TfrmLoading.h"
 
 #include "widgets/TfrmBase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// How long ShowNow waits for the window to get on screen before startup goes on without it.
+constexpr int kExposeTimeoutMs = 1000;
+// Pause between two looks at the window while waiting.
+constexpr int kExposePollMs = 10;
+
+}  // namespace
 
 TfrmLoading::TfrmLoading(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -25,6 +38,17 @@
 void TfrmLoading::ShowNow() {
     TfrmBase::Centre(this);
     show();
+    // show() only asks for the window: the window system may expose it some time later, and
+    // whatever is painted before that is not seen. The wait is limited because a window may never
+    // be exposed, for example while the session is locked.
+    const QWindow* handle = windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (handle && !handle->isExposed() && waited.elapsed() < kExposeTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!handle->isExposed())
+            QThread::msleep(kExposePollMs);
+    }
     repaint();
     // Only paint and window events are handled here, so clicks and keys cannot reach the program
     // while it is still starting up.
